The backdrop page tests can miss a control that changes more of the style than it should. The edit table begins with default values in every field but the kind, so a control that puts another field back to its default still passes. The table's comparison also leaves out the picture path, so a lost path goes unnoticed. We want accidental resets and lost paths to fail the tests. We also want coverage for palette tiles under mesh and colour, the remaining mesh wells, switching kinds on an open page, changing a padded well, and a picture file that returns.

The table test promises in its name that each control writes exactly its own part of the style, so I start by asking which wrong writes it can detect. Each row builds its rig from `withKind(edit.kind)`, which is a default `StageSettings` with only the kind replaced. The row then performs one action and compares the style with an expected copy. This catches a control that writes an unrelated value, but it does not catch a control that writes a default, because every untouched field already holds its default.

The second gap is in the comparison itself. It covers `kind`, `colors`, `angle`, `blur` and `dim`, and `BackdropStyle` has a sixth field, `picturePath`. The check that follows cannot make up for this, because the expected style is first put into a copy of the current settings, so that comparison is limited to fields outside the style. A change to the path is therefore compared nowhere in the loop.

A concrete case shows the first gap. Suppose that choosing "Colour" in the "Style" picker rebuilt the style from the standard one and then set the kind. The standard angle is 135, the row starts at 135, and the result is 135, so the `EXPECT_NEAR` on `angle` is satisfied. The same happens with a blur of 40 and a dim of 0.15. If the row starts at an angle of 45 instead, the same faulty control leaves 135 where 45 is expected, and the test fails.

The path behaves in a similar way. A default style has no picture, so even a comparison of `picturePath` would pass from that start if a control cleared the path. Both halves are needed: a start that holds a path, and a check that reads it. With "/nowhere/curtain.png" in the starting style, a kind switch that drops the path yields `std::nullopt` against a set string, and the row fails by name.

I therefore add a helper, `customised`, that builds settings with a chosen kind and a style whose other fields are all away from the standard values: four unusual colours, angle 45, a path, blur 12 and dim 0.45. I keep `withKind`, because tests about what a kind shows should go on starting from defaults. I could have changed `withKind` itself, but that would disturb tests whose expectations rest on the default palette or on the default darkening. Its comment says that each test starts from defaults, which stops being true, so I reword it, and I do the same for the description at the top of the file.

The path in `customised` points to a file that should not exist, and I choose that deliberately. The page already has a defined answer for a missing picture, which is to fall back to the mesh with a warning, so the "Darken" row for the picture kind should still find its slider. The table takes its expected values from the store after the page is shown, so anything the page might adjust on appearing is part of the baseline for these starting values too.

For the comparison I move the field checks into `expectStyle` and add the path there. A single `EXPECT_EQ` on two `BackdropStyle` values would be shorter, since the type has `operator==`, but it would not suit the sliders, whose results are compared within 1e-6. It would also say only that two styles differ. Checking field by field keeps the tolerance, and a failure names both the field and the row.

The slider rows need no new numbers. They drag to the middle and then press one step, so "Angle" still ends at 180 + 18 whether it begins at 135 or 45, and "Blur" still ends at 40 + 4. The new start makes these rows a little stronger in another way: a drag on "Darken" that also put the colours back to the default palette would now be seen, where the present start hides it.

With the start fixed, the table can cover more controls for the cost of a few rows. The "Palette Velvet" tile is tried only under the gradient kind, although it promises to leave the kind as it was. A tile that always switched to gradient would satisfy that single row, so I run the same action and the same expectation under mesh and colour as well. Two small named lambdas, `clickVelvet` and `useVelvet`, keep the three rows from repeating their bodies.

The wells have a similar gap. The mesh rows change only "Colour 1", so an index mistake in a later mesh well has no row of its own. I add "Colour 2", "Colour 3" and "Colour 4", using the option names and values that the tests already rely on: Teal as 0x30B0C7, Navy as 0x1A2F6B and Red as 0xFF3B30. I also add a switch from colour to "Mesh", so the picker is exercised in that direction too.

A fresh rig per row is right for isolating one edit, but it never shows a page that moves from one kind to another and back again. I add a test that walks one open page from mesh to "Colour", then to "Wallpaper, blurred", then back to "Mesh". After each stop the settings must equal the starting settings with only the kind changed, and "Blur" must be present exactly when the wallpaper kind is selected. At the end the settings equal the start, and "Colour 4" shows "#A0B0C0" again. I leave out the gradient and picture options in this walk, because their exact wording in the picker would still have to be checked.

The test of a short colour vector stops once the gap has been filled. At that point the store holds four entries, 0x112233, 0x15100D, 0x15100D and 0xFF3B30, and nothing checks that a padded entry then behaves like any other. I continue from that state: "Colour 2" shows "#15100D", "Colour 4" shows "#FF3B30", and choosing Teal for "Colour 2" gives 0x112233, 0x30B0C7, 0x15100D and 0xFF3B30. This would catch a write that appends an entry or disturbs a neighbour.

The picture row deserves the same strict comparison, and it needs a start of its own: the customised style without its path, so that "Choose…" begins with no picture. Cancelling must leave the settings equal to the baseline, and choosing must change the path and nothing else. The test then removes the file and expects the warning with the settings untouched, because a missing file is something to report and not a reason to forget the choice. When the file is written again and the host is invalidated, the warning must go and the name must stay. I do not test a cancel after a successful choice, since the button's wording in that state would have to be confirmed first.

All of this stays within the tests and asks for nothing new from the page, the store or the rig. Every present check is kept, including the tolerance on the floating values and the requirement of at least one announcement per edit. What I expect of the page follows from values and labels that the tests already use, so the additions should hold for the page as it is and fail only when a control starts to change more than its own part.

@@ -1,8 +1,10 @@
 /*
  * Tests the backdrop settings page by showing it in a SettingsRig and driving it through a
  * TestDriver, then reading back the store's settings, the accessibility elements and, for the
- * preview, rendered pixels. Every test builds its own rig, usually from default settings with only
- * the backdrop kind changed, so expected values follow from those defaults. The rig also counts
+ * preview, rendered pixels. Every test builds its own rig. Tests of what a kind shows start from
+ * default settings with only the backdrop kind changed, so expected values follow from those
+ * defaults; tests that compare the whole style start from one with no default value around the
+ * kind, so that a field wrongly put back to its default is noticed. The rig also counts
  * announcements, counts runs of the picture chooser and returns whatever path `chosenImage` holds,
  * which lets the picture row be tested without a real file dialog.
  */
@@ -26,7 +28,28 @@
     return BackdropPage(store, services);
 };
 
-// Default settings with only the kind changed, so each test starts from the kind whose controls it
+// Settings whose style has the given kind and differs from the standard style in every other field.
+// A control that also puts another field back to its default is caught when a test starts here.
+// The picture's file does not exist; only its path matters.
+StageSettings customised(Kind kind) {
+    StageSettings settings;
+    settings.backdropStyle = BackdropStyle(kind, {0x102030, 0x405060, 0x708090, 0xA0B0C0}, 45,
+                                           "/nowhere/curtain.png", 12, 0.45);
+    return settings;
+}
+
+// Compares every field of two styles, so that a failure names the field that differs.
+void expectStyle(const BackdropStyle& seen, const BackdropStyle& wanted, const std::string& what) {
+    EXPECT_EQ(seen.kind, wanted.kind) << what;
+    EXPECT_EQ(seen.colors, wanted.colors) << what;
+    EXPECT_EQ(seen.picturePath, wanted.picturePath) << what;
+    // Floating values are compared with a tolerance rather than exactly.
+    EXPECT_NEAR(seen.angle, wanted.angle, 1e-6) << what;
+    EXPECT_NEAR(seen.blur, wanted.blur, 1e-6) << what;
+    EXPECT_NEAR(seen.dim, wanted.dim, 1e-6) << what;
+}
+
+// Default settings with only the kind changed, so a test starts from the kind whose controls it
 // needs and from default values elsewhere.
 StageSettings withKind(Kind kind) {
     StageSettings settings;
@@ -58,14 +81,20 @@
     // The second palette's colours, which the "Palette Velvet" tile is expected to write while
     // leaving the kind as it was.
     const auto& velvet = BackdropStyle::palettes()[1].colors;
+    const auto clickVelvet = [](SettingsRig&, TestDriver& d) { return d.click("Palette Velvet"); };
+    const auto useVelvet = [&velvet](BackdropStyle& s) { s.colors = velvet; };
     const std::vector<Edit> edits{
         {"kind colour", Kind::mesh, choose("Style", "Colour"), [](auto& s) { s.kind = Kind::color; }},
         {"kind wallpaper", Kind::mesh, choose("Style", "Wallpaper, blurred"),
          [](auto& s) { s.kind = Kind::wallpaper; }},
-        {"palette tile keeps the kind", Kind::gradient,
-         [](SettingsRig&, TestDriver& d) { return d.click("Palette Velvet"); },
-         [&velvet](auto& s) { s.colors = velvet; }},
+        {"kind mesh", Kind::color, choose("Style", "Mesh"), [](auto& s) { s.kind = Kind::mesh; }},
+        {"palette tile keeps gradient", Kind::gradient, clickVelvet, useVelvet},
+        {"palette tile keeps mesh", Kind::mesh, clickVelvet, useVelvet},
+        {"palette tile keeps colour", Kind::color, clickVelvet, useVelvet},
         {"first well", Kind::mesh, choose("Colour 1", "Teal"), [](auto& s) { s.colors[0] = 0x30B0C7; }},
+        {"second well", Kind::mesh, choose("Colour 2", "Navy"), [](auto& s) { s.colors[1] = 0x1A2F6B; }},
+        {"third well", Kind::mesh, choose("Colour 3", "Red"), [](auto& s) { s.colors[2] = 0xFF3B30; }},
+        {"fourth well", Kind::mesh, choose("Colour 4", "Teal"), [](auto& s) { s.colors[3] = 0x30B0C7; }},
         {"second well of a gradient", Kind::gradient, choose("Colour 2", "Navy"),
          [](auto& s) { s.colors[1] = 0x1A2F6B; }},
         {"angle", Kind::gradient, drag("Angle"), [](auto& s) { s.angle = 180 + 18; }},
@@ -74,7 +103,7 @@
     };
     // A fresh rig per edit, so no edit sees what an earlier one wrote.
     for (const Edit& edit : edits) {
-        SettingsRig rig(withKind(edit.kind));
+        SettingsRig rig(customised(edit.kind));
         rig.show(backdropPage);
         auto driver = rig.driver();
         // Expected values start from the store after the page is shown, so anything the page set
@@ -83,13 +112,7 @@
         edit.expected(expected.backdropStyle);
         const int before = rig.announcements;
         ASSERT_TRUE(edit.act(rig, driver)) << edit.name;
-        const auto& style = rig.store->settings().backdropStyle;
-        EXPECT_EQ(style.kind, expected.backdropStyle.kind) << edit.name;
-        EXPECT_EQ(style.colors, expected.backdropStyle.colors) << edit.name;
-        // Floating values are compared with a tolerance rather than exactly.
-        EXPECT_NEAR(style.angle, expected.backdropStyle.angle, 1e-6) << edit.name;
-        EXPECT_NEAR(style.blur, expected.backdropStyle.blur, 1e-6) << edit.name;
-        EXPECT_NEAR(style.dim, expected.backdropStyle.dim, 1e-6) << edit.name;
+        expectStyle(rig.store->settings().backdropStyle, expected.backdropStyle, edit.name);
         // Nothing outside the style moved.
         StageSettings rest = rig.store->settings();
         // Putting the expected style into a copy of the current settings limits the comparison
@@ -137,6 +160,35 @@
     EXPECT_NEAR(preview->frame.height(), 220, 0.5);
 }
 
+// Walks one open page through other kinds and back to the first. Each stop may change only the
+// kind, and the controls have to follow on the page that is already showing.
+TEST(BackdropPage, SwitchingKindsThereAndBackLosesNothing) {
+    struct Stop {
+        std::string option;
+        Kind kind;
+        bool blur;
+    };
+    SettingsRig rig(customised(Kind::mesh));
+    rig.show(backdropPage);
+    auto driver = rig.driver();
+    const StageSettings start = rig.store->settings();
+    for (const Stop& stop : {Stop{"Colour", Kind::color, false},
+                             Stop{"Wallpaper, blurred", Kind::wallpaper, true},
+                             Stop{"Mesh", Kind::mesh, false}}) {
+        ASSERT_TRUE(driver.choose("Style", stop.option)) << stop.option;
+        StageSettings expected = start;
+        expected.backdropStyle.kind = stop.kind;
+        expectStyle(rig.store->settings().backdropStyle, expected.backdropStyle, stop.option);
+        EXPECT_EQ(rig.store->settings(), expected) << stop.option;
+        EXPECT_EQ(bool(driver.find("Blur")), stop.blur) << stop.option;
+    }
+    // Back at the mesh, the page is as it was, down to the last well.
+    EXPECT_EQ(rig.store->settings(), start);
+    const auto lastWell = driver.find("Colour 4");
+    ASSERT_TRUE(lastWell);
+    EXPECT_EQ(lastWell->value, "#A0B0C0");
+}
+
 TEST(BackdropPage, AWellPastTheEndShowsTheFallbackAndFillsTheGapWhenSet) {
     StageSettings settings = withKind(Kind::mesh);
     // Only one colour is stored, so Colour 2 to Colour 4 index past the end of the vector.
@@ -152,6 +204,12 @@
     // the empty wells, giving four entries.
     EXPECT_EQ(rig.store->settings().backdropStyle.colors,
               (std::vector<std::uint32_t>{0x112233, 0x15100D, 0x15100D, 0xFF3B30}));
+    // The padded entries are ordinary ones now: setting one replaces it and moves no other.
+    EXPECT_EQ(driver.find("Colour 2")->value, "#15100D");
+    EXPECT_EQ(driver.find("Colour 4")->value, "#FF3B30");
+    ASSERT_TRUE(driver.choose("Colour 2", "Teal"));
+    EXPECT_EQ(rig.store->settings().backdropStyle.colors,
+              (std::vector<std::uint32_t>{0x112233, 0x30B0C7, 0x15100D, 0xFF3B30}));
 }
 
 TEST(BackdropPage, PictureRowChoosesAFileAndWarnsWhenItIsGone) {
@@ -190,6 +248,44 @@
     rig.host->invalidate();
     EXPECT_TRUE(driver.find("curtain.png"));
     EXPECT_TRUE(driver.find("\u26A0\uFE0E The file is missing \u2014 the mesh is used instead."));
+}
+
+TEST(BackdropPage, ChoosingAPictureWritesOnlyItsPathWhichOutlivesTheFile) {
+    corvelane::testkit::TempDir folder;
+    const auto picture = folder / "curtain.png";
+    std::ofstream(picture) << "not even a picture";
+
+    // No picture at first, and every other field of the style away from its default.
+    StageSettings settings = customised(Kind::picture);
+    settings.backdropStyle.picturePath = std::nullopt;
+    SettingsRig rig(settings);
+    rig.show(backdropPage);
+    auto driver = rig.driver();
+    StageSettings expected = rig.store->settings();
+
+    // Cancelled: the settings as a whole stay.
+    ASSERT_TRUE(driver.click("Choose\u2026"));
+    EXPECT_EQ(rig.store->settings(), expected);
+
+    rig.chosenImage = picture.string();
+    ASSERT_TRUE(driver.click("Choose\u2026"));
+    expected.backdropStyle.picturePath = picture.string();
+    expectStyle(rig.store->settings().backdropStyle, expected.backdropStyle, "picture chosen");
+    EXPECT_EQ(rig.store->settings(), expected);
+
+    // A missing file is reported, but the choice is not forgotten.
+    const std::string missing = "\u26A0\uFE0E The file is missing \u2014 the mesh is used instead.";
+    std::filesystem::remove(picture);
+    rig.host->invalidate();
+    EXPECT_TRUE(driver.find(missing));
+    EXPECT_EQ(rig.store->settings(), expected);
+
+    // Once the file is back, the warning goes without another choice.
+    std::ofstream(picture) << "back again";
+    rig.host->invalidate();
+    EXPECT_FALSE(driver.find(missing));
+    EXPECT_TRUE(driver.find("curtain.png"));
+    EXPECT_EQ(rig.store->settings(), expected);
 }
 
 // The lamp flips the backdrop switch on the store's board; the settings stay equal to `before`.
